In the border tests, checks that a colour is absent can pass without proving anything. Peindre stays silent when the tag has no node, leaving a blank bitmap, and the outline case only rules out blue although its outline is lime. Both should fail when something is wrong.

Peindre looks through FDoc.FlatChildNodes() for the first node whose TypeToString() equals ABalise, and it does the layout and the DrawBorders call inside that loop. When no node matches, the loop simply ends, FCanvas goes back to nullptr and the test continues on a bitmap that nobody painted. A check that expects a count of 0 or a white pixel then passes for the wrong reason, and a check that expects a colour fails with a message that points at the painting instead of the missing node.

Contour has a related weakness. Its outline is #00FF00, which is clLime, but its one absence check counts clBlue, a colour that its style does not mention. Suppose the outline code also left a lime pixel at (30, 30), inside the rectangle. The present checks still pass: the blue count is 0, and the strip TRect(17, 17, 53, 21) does not contain that point. With the new checks, the lime count in TRect(25, 25, 45, 35) is 1 instead of 0, so the test fails. A stray lime pixel at (70, 50) likewise makes the count over the whole bitmap one higher than the count in TRect(15, 15, 55, 45).

In Peindre I separate the search from the painting and put an ASSERT_NE on the node found between the two. For example, asking for u"span" in a text that only holds a div gives an all-white bitmap and no complaint today, whereas it becomes a failure that names the cause. The helper returns void, so a fatal assertion is allowed there, and it returns before FCanvas is set, so no canvas pointer is left behind in the document. The alternative is to return a bool, but then each call would have to check it, and a forgotten check would bring the silence back.

The fatal assertion ends only the helper, not the calling test, so later checks may still fail after it; the first message remains the useful one. In Contour I keep the blue check, since it still rules out a wrong colour. The rectangle laid out is TRect(20, 20, 50, 40), and the two new areas leave five pixels on each side of its edges. This way the test pins down where the outline must not go, without depending on how a two-pixel pen is centred or smoothed.

@@ -22,13 +22,17 @@
     FBitmap->Canvas().FillRect(TRect(0, 0, 80, 60));
     FDoc.SetHTMLString(AHtml);
     FDoc.PrepareDocument();
-    FDoc.FCanvas = &FBitmap->Canvas();
+    THtmlContent* LNoeud = nullptr;
     for (THtmlContent* n : FDoc.FlatChildNodes())
       if (n->TypeToString() == ABalise) {
-        n->FRects = {TRect(0, AInterieur.Top, 80, AInterieur.Bottom), AInterieur};
-        n->DrawBorders();
+        LNoeud = n;
         break;
       }
+    // Without a node the bitmap stays white, and the checks of absence would pass.
+    ASSERT_NE(LNoeud, nullptr) << "no node of the requested tag in the document";
+    FDoc.FCanvas = &FBitmap->Canvas();
+    LNoeud->FRects = {TRect(0, AInterieur.Top, 80, AInterieur.Bottom), AInterieur};
+    LNoeud->DrawBorders();
     FDoc.FCanvas = nullptr;
   }
   TColor Pixel(int32_t X, int32_t Y) { return PixelVersCouleur(FBitmap->Image().pixel(X, Y)); }
@@ -67,6 +71,10 @@
 TEST_F(Bordures, Contour) {
   Peindre(u"<div style=\"outline: 2px solid #00FF00\">x</div>", u"div", TRect(20, 20, 50, 40));
   EXPECT_EQ(Compter(TRect(0, 0, 80, 60), clBlue), 0);
+  // The outline's own colour stays near the edges: nothing inside, nothing farther out.
+  EXPECT_EQ(Compter(TRect(25, 25, 45, 35), clLime), 0);
+  const int LPresDuRectangle = Compter(TRect(15, 15, 55, 45), clLime);
+  EXPECT_EQ(Compter(TRect(0, 0, 80, 60), clLime), LPresDuRectangle);
   EXPECT_GT(Compter(TRect(17, 17, 53, 21), clLime), 0);  // around the rectangle, one pixel out
 }
 
